When a store has no file descriptor for a large item, the take sends the 200 head before it has read a single byte of that item. If the store's first read then fails, or the item turns out to be empty, the client gets a 200 that breaks off at once. A small item in the same state gets a proper failure reply. A large item read piece by piece should get that failure reply too, with nothing of the 200 sent. Once its bytes have begun to go out, a later failure should still cut the reply short, as today.

An item that leaves the store is gone from it, so the reply to a take is the only account the client ever gets of that item. The comment on sendItem promises that the outcome's Reply is the failure to send when the item could not be read before anything was sent. I want that promise to hold for large items that are read through Read as well as for small ones.

For a size up to kSmallItem the present code keeps the promise. It grows connection.Out behind the head, fills it from the store, and returns takeFailed with the error if a read fails or gives 0. Nothing has been written to the connection by then, so the client gets a real failure.

For anything larger, the first thing that happens is sendAll of the head with more set. Only afterwards does the code look at Descriptor(), and without one it calls sendPieces, which does its first Read at that point. A store that fails right there has already committed the reply to a 200. sendPieces can only answer kFailed, and the take ends as kCutShort.

Take an item of 20000 bytes, which is above the 16384 of kSmallItem, from a store with no descriptor whose first Read fails with kIo. Today the head goes out, sendPieces returns IoStatus::kFailed, whole is false, logTaken gets TakeReply::kCutShort, and downloadOutcome is given an empty reply. The store's message is dropped on the way, because sendPieces reduces the error to a status.

With the new order, the same item is read before the head is sent. The read fails while left is still 20000 and equal to size, so sendPieces hands back the error itself. sendItem then returns downloadOutcome(takeFailed(id, sent.error()), Metrics::Take::kFailed, 0), which is the same outcome a small item gets. The metrics count stays a failed take with 0 bytes, and only the reply and its log line differ.

Now let the first Read give 4096 bytes and the second give 0. Today the second read makes sendPieces return kFailed. In the new code left is 15904 by then, which is no longer size, so the function still returns IoStatus::kFailed and the reply is cut short. That is the only honest result, since part of the 200 is already with the client.

The natural type for this is Result<IoStatus>. An error means that the item could not be read and nothing was sent, while a value says how the sending ended. I considered adding another IoStatus value, but that enum describes the connection and is declared elsewhere, and it could not carry the store's message that takeFailed needs. Result already does both jobs and is used throughout this code.

Another option is to keep sendPieces as it is and read a first piece in sendItem, passing it down. That would spread one loop over two functions and make the buffer's lifetime harder to follow. Letting sendPieces send the head itself, right after its first successful read, keeps the lease and the count of what is left in one place. The test left == size is enough to recognise the first round, because every successful read gives at least one byte.

I also considered reading the first piece into connection.Out behind the head, as small items do, so that both leave in one write. That string belongs to the connection, and it would grow to a whole piece for each such take, whereas the leased buffer is shared by the thread's transfers. Two writes with more set on the first are fine. That flag also becomes accurate on this path, since the bytes that follow the head are already in memory when it goes out.

Both loops that read from the store treat a count of 0 before the end as a failure, but one builds the error "the item ended early" and the other folds the case into kFailed. The piecewise path now needs that error too, so the read and the check belong in one helper, readNext, which returns either a positive count or an error. The small path keeps its message text exactly, and an empty large item gets the same one.

With three ways to send, sendItem reads better if it builds the head, hands over, and turns the result into an outcome. So the small item, the file and the pieces each get a function with the same return type, and sendBody chooses between them. sendBody is a plain function that returns the chosen awaitable. I prefer that to a conditional expression with co_await in its branches, which would now carry a non-trivial Result, because the comments in this code base already tell of trouble that g++ 12 has with coroutines.

The descriptor path keeps its order: head first, then sendFile. There the bytes never pass through our own buffers, so no read comes before the head that could fail early, and sendFile reports only an IoStatus. That path can therefore never return an error, only a status. A size of 0 still takes the small path, where the reading loop does not run and the head goes out alone.

Some effects are worth checking. The head of a large piecewise item now waits for the store's first read, so a slow store delays the first byte, as it already does for small items. After a failed first read connection.Out still holds the unsent head. The small path leaves the same kind of remains there today, so the session probably clears the string before it writes the failure, but that has to be confirmed. The connection may also survive such a failure now, because the client receives a complete reply.

A test needs a store whose taken item keeps the default Descriptor() of -1 and is larger than kSmallItem. With a first Read that fails, and separately with one that gives 0, it should see the failure reply, no byte of a 200 and a take counted as failed. With a first Read that succeeds and a second that fails, it should see a 200 cut short. A whole item read in several short reads should arrive byte for byte, which also pins that the head is sent exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "common/log.hpp"
@@ -27,7 +28,8 @@
 namespace {
 
 // Items up to this size are read into the reply and sent with its head in one write; larger ones
-// follow the head by sendfile(2).
+// follow the head, by sendfile(2) or, when the store has no descriptor, in pieces, of which the
+// first is read before the head goes out.
 constexpr std::int64_t kSmallItem = std::int64_t{16} * 1024;
 
 // How the metrics count a take or a delete: `success` when it succeeded, otherwise by the kind of
@@ -93,18 +95,54 @@
   }
 }
 
-// Sends `size` bytes of `item` piece by piece, as the store reads them; kFailed when the store
-// failed or the item ended early.
-asio::awaitable<IoStatus> sendPieces(Connection& connection, store::TakenItem& item,
-                                     std::int64_t size) {
+// Reads the next bytes of `item`, which is to have more, into `into` and gives how many came,
+// always more than zero: an item that ends here fails with kIo.
+asio::awaitable<Result<std::size_t>> readNext(store::TakenItem& item, std::span<char> into) {
+  Result<std::size_t> count = co_await awaitStore<std::size_t>(
+      [&](auto done) { item.Read(into, std::move(done)); });
+  if (count.ok() && count.value() == 0) co_return Error::Io("the item ended early");
+  co_return count;
+}
+
+// The three functions below send the reply head that connection.Out holds and the `size` bytes of
+// `item` after it. Each gives how the sending ended, or fails with the reason when the item could
+// not be read before anything was sent.
+
+// Sends a small item in one write with the head.
+asio::awaitable<Result<IoStatus>> sendWithHead(Connection& connection, store::TakenItem& item,
+                                               std::int64_t size) {
+  std::string& out = connection.Out;
+  std::size_t filled = out.size();
+  out.resize(filled + static_cast<std::size_t>(size));
+  while (filled < out.size()) {
+    Result<std::size_t> count = co_await readNext(item, {out.data() + filled, out.size() - filled});
+    if (!count.ok()) co_return count.error();
+    filled += count.value();
+  }
+  co_return co_await sendAll(connection, out);
+}
+
+// Sends the item piece by piece, as the store reads them; the head goes out once the first piece
+// is there. kFailed when the store failed or the item ended early after that.
+asio::awaitable<Result<IoStatus>> sendPieces(Connection& connection, store::TakenItem& item,
+                                             std::int64_t size) {
   PieceLease piece;
   std::int64_t left = size;
   while (left > 0) {
-    Result<std::size_t> count = co_await awaitStore<std::size_t>([&](auto done) {
-      item.Read({piece.Data(), static_cast<std::size_t>(std::min<std::int64_t>(left, kPieceSize))},
-                std::move(done));
-    });
-    if (!count.ok() || count.value() == 0) co_return IoStatus::kFailed;
+    const bool first = left == size;
+    Result<std::size_t> count = co_await readNext(
+        item, {piece.Data(), static_cast<std::size_t>(std::min<std::int64_t>(left, kPieceSize))});
+    if (!count.ok()) {
+      // Once the head is out, the reply can only be cut short.
+      if (!first) co_return IoStatus::kFailed;
+      co_return count.error();
+    }
+    if (first) {
+      if (IoStatus sent = co_await sendAll(connection, connection.Out, /*more=*/true);
+          sent != IoStatus::kDone) {
+        co_return sent;
+      }
+    }
     if (IoStatus sent = co_await sendAll(connection, {piece.Data(), count.value()});
         sent != IoStatus::kDone) {
       co_return sent;
@@ -112,6 +150,24 @@
     left -= static_cast<std::int64_t>(count.value());
   }
   co_return IoStatus::kDone;
+}
+
+// Sends the item from the store's descriptor, without reading it here.
+asio::awaitable<Result<IoStatus>> sendFromFile(Connection& connection, store::TakenItem& item,
+                                               std::int64_t size) {
+  if (IoStatus sent = co_await sendAll(connection, connection.Out, /*more=*/true);
+      sent != IoStatus::kDone) {
+    co_return sent;
+  }
+  co_return co_await sendFile(connection, item.Descriptor(), size);
+}
+
+// Sends the head and the item in whichever of the three ways suits the item.
+asio::awaitable<Result<IoStatus>> sendBody(Connection& connection, store::TakenItem& item,
+                                           std::int64_t size) {
+  if (size <= kSmallItem) return sendWithHead(connection, item, size);
+  if (item.Descriptor() >= 0) return sendFromFile(connection, item, size);
+  return sendPieces(connection, item, size);
 }
 
 // Sends a taken item as a 200 reply (see handleTake) and logs how it went. The outcome is Replied
@@ -131,31 +187,11 @@
                         .KeepAlive = keep_alive,
                         .ContentType = {},
                         .CacheControl = kTakeCaching});
-  std::size_t head_size = out.size();
-  IoStatus sent = IoStatus::kFailed;
-  if (size <= kSmallItem) {
-    out.resize(head_size + static_cast<std::size_t>(size));
-    std::size_t filled = 0;
-    while (filled < static_cast<std::size_t>(size)) {
-      Result<std::size_t> count = co_await awaitStore<std::size_t>([&](auto done) {
-        item.Read({out.data() + head_size + filled, static_cast<std::size_t>(size) - filled},
-                  std::move(done));
-      });
-      if (!count.ok()) {
-        co_return downloadOutcome(takeFailed(id, count.error()), Metrics::Take::kFailed, 0);
-      }
-      if (count.value() == 0) {
-        co_return downloadOutcome(takeFailed(id, Error::Io("the item ended early")),
-                                  Metrics::Take::kFailed, 0);
-      }
-      filled += count.value();
-    }
-    sent = co_await sendAll(connection, out);
-  } else if (co_await sendAll(connection, out, /*more=*/true) == IoStatus::kDone) {
-    sent = item.Descriptor() >= 0 ? co_await sendFile(connection, item.Descriptor(), size)
-                                  : co_await sendPieces(connection, item, size);
-  }
-  const bool whole = sent == IoStatus::kDone;
+  Result<IoStatus> sent = co_await sendBody(connection, item, size);
+  if (!sent.ok()) {
+    co_return downloadOutcome(takeFailed(id, sent.error()), Metrics::Take::kFailed, 0);
+  }
+  const bool whole = sent.value() == IoStatus::kDone;
   logTaken(id, whole ? TakeReply::kSent : TakeReply::kCutShort);
   Outcome outcome =
       downloadOutcome({}, whole ? Metrics::Take::kTaken : Metrics::Take::kFailed, whole ? size : 0);
